The helper that collects a list's buttons hides a repeated button: two with one name count as one, so an exam list showing a file twice still passes its test. A duplicate should fail the test. The exam test should also pin the buttons' order and the place a tap stores, since the player relies on both.

The helper botoes() fills a std::map with r[c->name()] = rotulo(c->name()), so a second child of the same name overwrites the first entry and leaves no trace. Its comment admits this and points to ordem(), which keeps both. The exam test, however, compares just botoes() and the nomeSons pref, so a repeated or misplaced button goes unnoticed there. After the tap it checks nomeAudio and the scene, but not the place stored in audioClicado.

Suppose the panel holds "Questão 1.ogg" twice beside the other three files. Today the map still has four entries, equals esperados, and the test passes. With emplace, the second insertion returns false in .second, and EXPECT_TRUE fails with "two buttons named Questão 1.ogg". If instead "Ditado.WAV" hangs last in the panel, the map is still equal, and it is the ordem() comparison that fails.

I keep the map as the return type because the comparison of names with labels reads well and no expected value has to change. Returning a vector of pairs would carry order and duplicates together, but it would rewrite every expected table. Putting the check in botoes() also covers any other test that calls it. An EXPECT macro suits a helper that returns a value, whereas an ASSERT macro would not compile there. Keeping the first label rather than the last should lose nothing, because rotulo() receives just the name and so probably gives the same text for both buttons. Children that are being destroyed are still skipped, so an outgoing button does not count as a duplicate.

In the exam test, the expected order is the one nomeSons already pins: "Ditado.WAV", "Instruções.txt", "Questão 1.ogg", "Questão 2.mp3". The id of clickLoadUsuarioA counts from 0 and is what the button stores in audioClicado, so a tap on "Questão 2.mp3" has to leave 3. That the exam list creates its buttons in play list order is my inference from that id being the track's position in the list.

@@ -38,12 +38,15 @@
   }
   // The buttons of the list: object name -> label.
   std::map<std::string, std::string> botoes() {
-    // Keyed by name, so the order is lost and two buttons of one name would count once; ordem
-    // keeps both. The two helpers skip children that are being destroyed but still hang under the
-    // panel.
+    // Keyed by name, so the order is lost; ordem keeps it. A second button of one name has no room
+    // in the map, so it fails the test here instead of vanishing. The two helpers skip children
+    // that are being destroyed but still hang under the panel.
     std::map<std::string, std::string> r;
-    for (auto& c : w().find("painel")->children())
-      if (!c->destroying()) r[c->name()] = rotulo(c->name());
+    for (auto& c : w().find("painel")->children()) {
+      if (c->destroying()) continue;
+      const bool novo = r.emplace(c->name(), rotulo(c->name())).second;
+      EXPECT_TRUE(novo) << "two buttons named " << c->name();
+    }
     return r;
   }
   // The names of the buttons, in the order of the list.
@@ -129,9 +132,13 @@
                                                        {"Instruções.txt", "Instruções.txt"},
                                                        {"Ditado.WAV", "Ditado.WAV"}};
   EXPECT_EQ(botoes(), esperados);
+  // The buttons stand in the order of the play list, so a button's place means the same file in both.
+  EXPECT_EQ(ordem(), (std::vector<std::string>{"Ditado.WAV", "Instruções.txt", "Questão 1.ogg", "Questão 2.mp3"}));
   EXPECT_EQ(w().prefs().string("nomeSons"), "Ditado.WAV#Instruções.txt#Questão 1.ogg#Questão 2.mp3#");
   ASSERT_TRUE(w().tap("Questão 2.mp3"));
   w().frame();
+  // The last of the four files, counted from zero.
+  EXPECT_EQ(w().prefs().integer("audioClicado"), 3);
   EXPECT_EQ(w().prefs().string("nomeAudio"), "Questão 2.mp3");
   EXPECT_EQ(w().scene(), "player");
 }
